ReqSelfMix accepts 0 as one of its two pet ids. As long as the other id is different, a SelfMix request goes out naming a pet that cannot exist, and the caller is told it was sent. A self mix with id 0 on either side should answer 0 and send nothing. Pairs of distinct nonzero ids must still be sent as they are today.

ReqSelfMix makes a single check before it builds the request: it returns 0 when first equals second. Any other pair goes straight to Begin("SelfMix") and the two PutUInt calls. Id 0 never names a pet, because the pet ids the client hands out skip it and a server id of 0 means that the pet has no server id yet. The equality check catches 0 only when both ids are 0. A script that has filled only one of its two mix places could therefore pass 0 for the other, and the request would still leave the client.

Take ReqSelfMix(0, 7). At present 0 == 7 is false, so a SelfMix request with the arguments 0 and 7 is built, and the method returns whatever Send answers, which is 1 on a working connection. The caller then believes that a mix is under way, although the request cannot succeed. With the new check the pair is refused before an SRpcMsg exists, and the answer is 0. ReqSelfMix(7, 0) behaves the same way in both versions, since the position of the 0 makes no difference.

I put the rule into a small predicate, IsMixPair, in the unnamed namespace, and ReqSelfMix asks it instead of comparing the ids itself. Both conditions answer one question, namely whether the two ids can name two different pets, so they belong together under one name. Looking the ids up in the player's pet list would be stricter, but I decide against it. The existing comment says that neither id is looked up, and the server decides every mix. A lookup would also refuse ids that are sent today whenever the local list lags behind the server. Refusing 0 needs no list and no player, because it depends on the value alone.

The other edge cases keep their results. ReqSelfMix(7, 7) is still refused, now by the last comparison in IsMixPair, and (0, 0) is still refused, now by the first one. Large unsigned values must stay valid: a script can call ReqSelfMix(5, -1), and if the binding converts -1 to an unsigned id, it arrives as 4294967295, which is neither 0 nor 5. That is why I compare with 0 exactly and do not treat the ids as signed. The comment above the check has to change as well, because it names only the repeated id as a reason for refusal.

A test should pin that (0, 7) and (7, 0) both answer 0 with a connection that would accept the frame, and that no frame reaches that connection. Without the connection the test proves little, because Send answers 0 anyway when there is none. Next to these cases, (7, 8) should still answer 1 and carry both ids in order, and (7, 7) should still answer 0. Callers need no change, since 0 is already the answer for a request that is not sent.

@@ -19,6 +19,17 @@
     return msg.Send();
 }
 
+// Whether two ids can be asked for as a self mix: each must be able to name a
+// pet, and they must not name the same one. No pet ever has id 0, so a 0 on
+// either side is a place left empty. Whether the player owns the two pets is
+// left to the server.
+bool IsMixPair(uint32_t first, uint32_t second)
+{
+    if (first == 0 || second == 0)
+        return false;
+    return first != second;
+}
+
 } // namespace
 
 int32_t SCreatureMix::ReqChgCreature(uint32_t id) const
@@ -38,8 +49,9 @@
 
 int32_t SCreatureMix::ReqSelfMix(uint32_t first, uint32_t second) const
 {
-    // The same id twice is refused here; neither id is looked up in the pet list.
-    if (first == second)
+    // Id 0 on either side and the same id twice are refused before anything is
+    // built; neither id is looked up in the pet list.
+    if (!IsMixPair(first, second))
         return 0;
     SRpcMsg msg;
     if (!msg.Begin("SelfMix") || !msg.Args().PutUInt(first) || !msg.Args().PutUInt(second))
